The menu bar's window has no usable geometry of its own. It is placed above the client area with zero width, so GetClientRect and GetWindowRect report an empty strip for it, and its visible area on the surface is always empty. Code that wants the bar's extent has to rebuild it from the top-level window.

The bar's window should span the full client width, keep doing so when the top-level window is resized, and report its visible strip while it is showing. Any pending invalid area it has must stay inside its new size. Ordinary children and top-level windows keep their present geometry.

attachMenuBar gives the bar the rect {0, -menuHeight, 0, 0}. The top and bottom are right, because the bar sits directly above its parent's client area, but left and right are both 0. The bar is a child window, and a child's rectangle is its client area, so its client width is zero. GetClientRect and GetWindowRect therefore describe a strip with the right height and no width, although the bar is plainly drawn across the whole window.

The width is only half of the problem. visibleClientOnSurface cuts every child to its parent's visible client area, and the bar lies outside that area by design. Even a bar with the correct width would come out empty there. The two faults have to be fixed together, otherwise GetClientRect and the visible area would contradict each other.

Take a top-level window with a menu and a client area of 400 by 300, so that its surface is 400 by 319. Today the bar's rect is {0, -19, 0, 0}, which maps to {0, 0, 0, 19} on the surface. The parent's visible client area is {0, 19, 400, 319}, and the intersection is {0, 0, 0, 0}. With the new lines the rect is {0, -19, 400, 0}, which maps to {0, 0, 400, 19}. That is cut to the surface bounds {0, 0, 400, 319} and survives whole.

The width has to follow the window, so attachMenuBar is the wrong place to settle it once. resizeSurface already computes the client size and runs both on attachment and, as far as I know the program, from the window creation and positioning code. I let it place the bar through a small helper, placeMenuBar, and attachMenuBar no longer writes the rect itself. It still sets topLevel->menuBar before calling resizeSurface, and that order now matters, because the helper finds the bar through that field.

The placement happens before the test that compares the surface size, not inside it. If one bar replaces another of the same height, the surface dimensions do not change and that branch is skipped, yet the new bar still needs its rect. Writing four integers on each call costs nothing, and the surface's pixels are still kept when the size is unchanged.

I considered leaving the stored rect alone and computing the width on demand wherever a size is asked for. That would put a special case for the bar into each size query, and any code reading window->rect directly would still see zero width. Keeping the rect truthful is simpler, and the existing size and screen mapping should then give the right answer without further changes. The accessibility part already builds the strip from clientSize(top).cx and menuBarHeight(top), so its result is not affected.

For the visible area I need to tell the bar from an ordinary child. isMenuBar looks up the parent and checks that the parent's menuBar is this window's handle. It goes through hasMenuBar, so a child window with a stray menuBar field does not qualify. Only the bar takes the new path, where the bounds come from the parent's surface. An ordinary child is still intersected with its parent's visible area, and a top-level window is still cut to its own surface. The isShowing test stays in front, so a hidden bar, or one in a hidden window, remains empty.

Cutting to the surface also gives a sensible answer for a very short window. If the client height is 0, the parent's visible client area is empty, but the surface is still 19 pixels high because the bar belongs to it. The bar then reports its full strip, which matches the pixels that exist. If the client width is 0, the bar has zero width too and is rightly empty.

A bar with a real width can now hold a non-empty update rectangle, and that rectangle has to stay inside its client area when the window narrows. placeMenuBar therefore intersects it with the new extent. If the width falls from 400 to 250, an update of {200, 0, 340, 19} becomes {200, 0, 250, 19}, and one of {300, 0, 340, 19} becomes {0, 0, 0, 0}. What still has to be checked is how the paint code treats an invalid bar, since invalidating it has probably had no effect until now.

A test should create a top-level window with a menu and check the bar's client rectangle, its screen rectangle and its visible area against the client width. It should then resize the window in both directions and check them again. It should also pin down that hiding the top-level window empties the bar's visible area, that a client height of 0 leaves the strip intact, and that a child reaching above the client area is still cut at the client's top edge and does not show over the bar.

@@ -16,6 +16,27 @@
 // window's bar adds height or moves its client area.
 bool hasMenuBar(const Window *window) {
     return !window->isChild() && window->menuBar;
+}
+
+// The bar has the top-level window as its parent but lies outside that window's client area, so
+// clipping has to tell it from an ordinary child.
+bool isMenuBar(const Window *window) {
+    if (!window->isChild()) {
+        return false;
+    }
+    const Window *parent = findWindow(window->parent);
+    return parent && hasMenuBar(parent) && parent->menuBar == window->handle;
+}
+
+// Lays the bar directly above the client area, as wide as that area. What was invalid beyond a
+// narrower width is dropped, so that the update rectangle stays inside the bar.
+void placeMenuBar(Window *topLevel, LONG clientWidth) {
+    Window *bar = hasMenuBar(topLevel) ? findWindow(topLevel->menuBar) : nullptr;
+    if (!bar) {
+        return;
+    }
+    bar->rect = {0, -menuHeight, clientWidth, 0};
+    bar->update = intersectRects(bar->update, {0, 0, clientWidth, menuHeight});
 }
 
 } // namespace
@@ -71,7 +92,8 @@
     }
     // A top-level surface begins with the menu bar, so the client's (0, 0) sits below it; each
     // child then adds its offset within its parent's client area, recursively up to the top.
-    // Example: a child at (10, 20) in a top-level window with a menu is at (10, 39).
+    // Example: a child at (10, 20) in a top-level window with a menu is at (10, 39). The menu bar
+    // itself, at (0, -19) in its parent's client coordinates, is at (0, 0).
     if (!window->isChild()) {
         return {0, menuBarHeight(window)};
     }
@@ -87,11 +109,18 @@
     SIZE size = clientSize(window);
     RECT area{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
     // Each level is cut to its parent's visible area, so a hidden ancestor empties every window
-    // inside it; the top-level window is cut to the surface bounds.
+    // inside it; the top-level window is cut to the surface bounds. So is its menu bar, which
+    // lies on the surface but above the parent's client area.
+    const Window *surfaceOwner = window;
     if (window->isChild()) {
-        return intersectRects(area, visibleClientOnSurface(findWindow(window->parent)));
-    }
-    return intersectRects(area, {0, 0, window->surface.width, window->surface.height});
+        const Window *parent = findWindow(window->parent);
+        if (!isMenuBar(window)) {
+            return intersectRects(area, visibleClientOnSurface(parent));
+        }
+        surfaceOwner = parent;
+    }
+    const Surface &surface = surfaceOwner->surface;
+    return intersectRects(area, {0, 0, surface.width, surface.height});
 }
 
 POINT surfaceOriginOnScreen(const Window *topLevel) {
@@ -111,6 +140,8 @@
 void resizeSurface(Window *topLevel) {
     SIZE size = clientSize(topLevel);
     int height = menuBarHeight(topLevel) + size.cy;
+    // Done even when the surface keeps its size: a bar that was just attached has no place yet.
+    placeMenuBar(topLevel, size.cx);
     // Resized only when the size changes, so an unchanged window keeps its pixels; the dirty flag
     // gets the new surface presented.
     if (topLevel->surface.width != size.cx || topLevel->surface.height != height) {
@@ -128,8 +159,8 @@
     // Taken out of the children list (any copies) so that child hit-testing and painting walk past
     // it; it is reached through menuBar instead.
     children.erase(std::remove(children.begin(), children.end(), menuBar), children.end());
-    bar->rect = {0, -menuHeight, 0, 0};
     topLevel->menuBar = menuBar;
+    // Finds the bar through menuBar and gives it its rect, now and on every later resize.
     resizeSurface(topLevel);
     notifyBackend(topLevel);
 }
@@ -144,7 +175,8 @@
         return FALSE;
     }
     // A top-level window returns its stored outer rectangle; a child has no frame, so its
-    // rectangle is its client area mapped to the screen.
+    // rectangle is its client area mapped to the screen. For the menu bar that is the strip
+    // between the caption and the top-level window's client area.
     if (!window->isChild()) {
         *rect = window->rect;
         return TRUE;
